The body checks in the TNetworkAccessManager tests are weak where blocks of data meet. Downloads are compared with the pattern at one non-empty size, large uploads run at one size, and an oversized error page is checked for its length alone. When a downloaded body differs from the pattern, the failure does not say where.

Please cover sizes on both sides of 16 and 64 KiB for every non-empty download framing, for gzip error pages and for uploads. Check the error data's content around its limit. A mismatch with the pattern should report the lengths and the first wrong byte.

The weakness is in how these tests treat bodies. TakesEveryWellFormedFraming fetches the pattern in nine framings, but always at 100'000 bytes, and compares with EXPECT_TRUE over operator==. If that comparison fails, the output has the URL and the fact that the expression was false. It does not say whether the body was short, long or merely wrong somewhere in the middle, so whoever investigates has to reproduce the transfer before learning anything.

The single size matters as much as the poor message. Network code moves bytes in blocks, and powers of two such as 16 KiB and 64 KiB are the usual places for a block to end. A mistake that appears only when a body ends exactly there, or one byte to either side, is never provoked by a body of 100'000 bytes. I infer those borders from common practice rather than from the manager's own buffer sizes, which is why I take both of them and not just one.

UploadsLargeBodies has the same shape in the other direction. It sends 20'971'520 bytes by POST and PUT, directly and behind a 307, and asks the server for the content length and the is_pattern flag. Those are good checks, but small and border-sized bodies never go through them. The redirect case is the interesting one, because the upload source has to be wound back, and a source that was read exactly to its end is a different state from one that was left in the middle.

The error data check in KeepsErrorBodiesFromTheSink is the weakest of all. It requests 20'971'520 bytes with status 500 and compares only the size of the error data with TNetworkReply::kMaxErrorData. The reply class promises to keep the first kMaxErrorData bytes, which is 16'777'216. An implementation that kept the last 16'777'216 bytes instead would pass today. Its first byte would be the pattern byte for position 4'194'304, which is 94, while the correct first byte is 0.

So I want one helper, IsPattern, that takes the received bytes and the expected size and judges both content and length. It builds the expected bytes with LoopbackServer::Pattern and finds the first difference with std::mismatch. I use the form with four iterators, because the received body may be shorter or longer than the pattern, and the form with three iterators would read past the end of the shorter string.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A gmock matcher with EXPECT_THAT would look closer to the HasSubstr checks, but on failure it prints the actual value in full. For a body of 100'000 binary bytes, or an error page of 16 MiB, that buries the useful line. The same objection applies to EXPECT_EQ, which the packed error pages use at present: a wrong page of 1000 bytes is printed as escaped text next to the expected one.

Take a 100'000-byte download that loses the byte at position 16'384. Under the present check the message is that the comparison was false, plus the URL. Under IsPattern the text reads "received 99999 bytes, expected 100000; byte 16384 is 70, not 69". The pattern repeats every 251 bytes, so position 16'384 should hold 69, and 70 is the value of the next position. That tells the reader at once that one byte went missing at a 16 KiB border.

A body that is simply cut off needs a different message, because there is no wrong byte to name. If 500 of 1000 bytes arrive and all are right, std::mismatch reaches the end of the received string first. The helper then reports both lengths and says that the common part is right. The same branch serves a body with surplus bytes at the end. Byte values go through unsigned char before they become int, so a value such as 200 is not printed as a negative number.

The sizes live in one array, kBodySizes, because downloads, error pages and uploads should all meet the same borders. It holds 1 and 1'000, then three values around 16'384 and three around 65'536, and finally 100'000. Keeping 1'000 and 100'000 means that the error page size and the download size used so far remain among those tested. Empty bodies stay in their own loop, since some of those replies have no body by nature, such as status 204.

For the framings I turn the list of URLs into rows of a port and a path that ends in "n=", so that each size can be appended. LoopbackServer::Url takes the port by name, which lets ordinary and fault ports share one table. The fault paths accept n just as /bytes does, with 100'000 as their default, so writing the number explicitly asks for the same body as before. Two rows are new: chunked over https, and chunked in pieces of 1000 bytes, so that the server's piece borders do not coincide with powers of two.

For the error data I loop over one byte below the limit, exactly the limit, one byte above it, and the existing 20 MiB. The expected size is the smaller of the requested size and the limit: 16'777'215 bytes must come back whole, and 16'777'217 must come back as 16'777'216. I also check that the status is 500 and that nothing reached the sink. That last check uses empty() rather than a comparison with "", because a failing comparison would print megabytes.

The gzip-packed 404 page runs through all of kBodySizes. The other three pages stay at 1000 bytes: the unknown label, the gzip label over plain bytes, and the packed page with five bytes missing. They pin how a label is interpreted and what happens to damaged data, and a one-byte plain body under a gzip label would raise a question that the documentation of the reply does not answer. They still benefit from the clearer message, so they use IsPattern as well.

In the upload test each size gets its own StringUpload, and its four requests share it with the position reset before each. The 20 MiB body remains as the last size. The expected content_length text is built from the size instead of being written out, and a SCOPED_TRACE names the verb, the path and the size. The comment above the test speaks of "the second and third", which does not fit requests that are repeated for each size, so it should speak of redirects instead.

The cost is moderate: about a hundred small downloads, three dozen uploads of at most 100'000 bytes, and three more error pages of roughly 16 MiB over the loopback interface. No product behaviour changes, and each expectation follows from what the reply and the server already promise. The test names can stay as they are, and the only new includes are standard headers for std::mismatch, std::min, std::size_t and the array iterators.

@@ -11,7 +11,10 @@
 #include "tests/support/LogicAssert.h"
 
 #include <QNetworkProxy>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
 QNetworkProxy Proxy(const char* port, QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy)
 {
     return {type, QStringLiteral("127.0.0.1"), Server().GetPort(port)};
+}
+
+// On both sides of 16 and 64 KiB, where buffers commonly end: a byte lost or repeated there shows.
+constexpr std::size_t kBodySizes[] = {1, 1'000, 16'383, 16'384, 16'385, 65'535, 65'536, 65'537, 100'000};
+
+// Whether these are the first `size` bytes of the server's pattern. Bodies are long and binary, so a
+// failure tells the lengths and the first wrong byte instead of printing them.
+testing::AssertionResult IsPattern(const std::string& bytes, std::size_t size)
+{
+    const std::string pattern = LoopbackServer::Pattern(0, size);
+    const auto [actual, expected] = std::mismatch(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (actual == bytes.end() && expected == pattern.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "received " << bytes.size() << " bytes, expected " << size;
+    if (actual == bytes.end() || expected == pattern.end())
+        return failure << "; the part that both have is right";
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; byte " << (actual - bytes.begin()) << " is " << number(*actual) << ", not "
+                   << number(*expected);
 }
 
 // Of a server that answers with these bytes.
@@ -51,20 +74,36 @@
 }
 
 // Fixed length, chunked, no length, HTTP/1.0, a thousand headers and packed bodies must all yield
-// the same pattern bytes.
+// the same pattern bytes, whatever their number.
 TEST(TNetworkAccessManager, TakesEveryWellFormedFraming)
 {
-    TNetworkAccessManager manager;
-    const std::string pattern = LoopbackServer::Pattern(0, 100'000);
-    for (const TString& url : {Server().Http("/bytes?n=100000"), Server().Http("/bytes?n=100000&chunked=1"),
-             Server().Https("/bytes?n=100000"), Server().Fault("/no-length"), Server().Fault("/http10"),
-             Server().Fault("/many-headers?count=1000"), Server().Http("/gzip"), Server().Http("/deflate"),
-             Server().Http("/encoding?label=&body=none")})
-    {
-        TNetworkRequest request = Request(url);
-        request.acceptsCompressedReply = true;
-        EXPECT_TRUE(Fetch(manager, request).body == pattern) << url.ToUTF8();
-    }
+    struct Row
+    {
+        const char* port;
+        const char* path;   // the number of bytes is appended
+    };
+    const std::vector<Row> rows = {
+        {"http", "/bytes?n="},
+        {"http", "/bytes?chunked=1&n="},
+        {"http", "/bytes?chunked=1&piece=1000&n="},
+        {"https", "/bytes?n="},
+        {"https", "/bytes?chunked=1&n="},
+        {"fault", "/no-length?n="},
+        {"fault", "/http10?n="},
+        {"fault", "/many-headers?count=1000&n="},
+        {"http", "/gzip?n="},
+        {"http", "/deflate?n="},
+        {"http", "/encoding?label=&body=none&n="},
+    };
+    TNetworkAccessManager manager;
+    for (const Row& row : rows)
+        for (const std::size_t size : kBodySizes)
+        {
+            const TString url = Server().Url(row.port, row.path + std::to_string(size));
+            TNetworkRequest request = Request(url);
+            request.acceptsCompressedReply = true;
+            EXPECT_TRUE(IsPattern(Fetch(manager, request).body, size)) << url.ToUTF8();
+        }
     // Empty bodies in every framing, including an empty packed body, must come out as an empty
     // string rather than fail.
     for (const char* path : {"/bytes?n=0", "/bytes?n=0&chunked=1", "/status/204", "/gzip?n=0"})
@@ -164,24 +203,30 @@
     }
 }
 
-// The second and third send the bytes more than once: libcurl has to wind the source back.
+// Behind a redirect the bytes are sent again: libcurl has to wind the source back.
 TEST(TNetworkAccessManager, UploadsLargeBodies)
 {
     TNetworkAccessManager manager;
-    // 20 << 20 is 20,971,520 bytes, which is the content length the server must report.
-    StringUpload upload(LoopbackServer::Pattern(0, std::size_t{20} << 20));
-    for (const char* verb : {"POST", "PUT"})
-        for (const char* path : {"/take", "/redirect?code=307&to=/take"})
-        {
-            TNetworkRequest request = Request(Server().Https(path), verb);
-            // The same upload serves all four requests, so its position is rewound before each
-            // one.
-            upload.position = 0;
-            request.body = &upload;
-            const std::string reply = Fetch(manager, request).body;
-            EXPECT_THAT(reply, HasSubstr(R"("content_length":"20971520")")) << verb << path;
-            EXPECT_THAT(reply, HasSubstr(R"("is_pattern":true)")) << verb << path;
-        }
+    std::vector<std::size_t> sizes(std::begin(kBodySizes), std::end(kBodySizes));
+    sizes.push_back(std::size_t{20} << 20);
+    for (const std::size_t size : sizes)
+    {
+        StringUpload upload(LoopbackServer::Pattern(0, size));
+        const std::string length = R"("content_length":")" + std::to_string(size) + '"';
+        for (const char* verb : {"POST", "PUT"})
+            for (const char* path : {"/take", "/redirect?code=307&to=/take"})
+            {
+                SCOPED_TRACE(std::string(verb) + " " + path + " " + std::to_string(size));
+                TNetworkRequest request = Request(Server().Https(path), verb);
+                // The same upload serves all four requests of a size, so its position is rewound
+                // before each one.
+                upload.position = 0;
+                request.body = &upload;
+                const std::string reply = Fetch(manager, request).body;
+                EXPECT_THAT(reply, HasSubstr(length));
+                EXPECT_THAT(reply, HasSubstr(R"("is_pattern":true)"));
+            }
+    }
 }
 
 // A non-success status sends its body to the error data, not to the body, and caps it at
@@ -193,8 +238,15 @@
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, "");
     EXPECT_EQ(notFound.error, "gone");
-    const Outcome large = Fetch(manager, Request(Server().Http("/bytes?status=500&n=20971520")));
-    EXPECT_EQ(large.error.size(), TNetworkReply::kMaxErrorData);
+    // Up to the limit an error page is kept whole, and beyond it the first bytes are kept.
+    const std::size_t limit = TNetworkReply::kMaxErrorData;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, std::size_t{20} << 20})
+    {
+        const Outcome large = Fetch(manager, Request(Server().Http("/bytes?status=500&n=" + std::to_string(size))));
+        EXPECT_EQ(large.status, 500) << size;
+        EXPECT_TRUE(large.body.empty()) << size;
+        EXPECT_TRUE(IsPattern(large.error, std::min(size, limit))) << size;
+    }
     const Outcome moved = Fetch(manager, Request(Server().Http("/redirect?to=/status/200")));
     EXPECT_EQ(moved.body, "status 200");
     EXPECT_EQ(moved.error, "") << "the redirect had a body too";
@@ -214,7 +266,6 @@
 // over plain bytes leaves the page as sent.
 TEST(TNetworkAccessManager, TellsAnErrorHoweverItsPageIsPacked)
 {
-    const std::string pattern = LoopbackServer::Pattern(0, 1000);
     TNetworkAccessManager manager;
     const auto fetch = [&](const TString& url)
     {
@@ -222,10 +273,15 @@
         request.acceptsCompressedReply = true;
         return Fetch(manager, request);
     };
-    EXPECT_EQ(fetch(Server().Http("/encoding?n=1000&status=404&label=gzip&body=gzip")).error, pattern);
-    EXPECT_EQ(fetch(Server().Http("/encoding?n=1000&status=404&label=br")).error, pattern) << "unknown: as it is";
-    EXPECT_EQ(fetch(Server().Http("/encoding?n=1000&status=404&label=gzip")).error, pattern) << "is none";
-    EXPECT_EQ(fetch(Server().Http("/encoding?n=1000&status=503&label=gzip&body=gzip&cut=5")).error, pattern);
+    for (const std::size_t size : kBodySizes)
+    {
+        const std::string path = "/encoding?status=404&label=gzip&body=gzip&n=" + std::to_string(size);
+        EXPECT_TRUE(IsPattern(fetch(Server().Http(path)).error, size)) << path;
+    }
+    EXPECT_TRUE(IsPattern(fetch(Server().Http("/encoding?n=1000&status=404&label=br")).error, 1000))
+        << "unknown: as it is";
+    EXPECT_TRUE(IsPattern(fetch(Server().Http("/encoding?n=1000&status=404&label=gzip")).error, 1000)) << "is none";
+    EXPECT_TRUE(IsPattern(fetch(Server().Http("/encoding?n=1000&status=503&label=gzip&body=gzip&cut=5")).error, 1000));
     // A gzip label with no body at all must still yield the status rather than a decoding failure.
     EXPECT_EQ(fetch(Raw("HTTP/1.1 404 Gone\r\nContent-Encoding: gzip\r\n\r\n")).status, 404);
 }
